When the system cannot provide a pipe, a console socket or a new process, starting the encoder either fails without a reason or, if the fork fails, counts as started. Each of these failures should report that nothing was started and say why, so that a test's message names the real cause.

`StartExactly` makes three system calls before the launcher can run, and none of them reports its failure properly. When `pipe` or `socketpair` fails, the function returns false but leaves `refusal_` without the cause. The result of `fork` is only compared with 0. A result of -1 therefore skips the child branch, and the parent goes on as if a launcher existed. The comment above the function even describes this: true means only that the fork was reached. The header, however, promises that false means nothing was started and that `Refusal()` says why.

I set `refusal_` at each of the three failures, with a short phrase for what could not be made and the text of `errno`. The string is built before any `close`, because `close` may overwrite `errno`. Throwing an exception would also carry the cause, but callers already test the boolean and print `Refusal()`, so the existing channel is enough. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A failed fork needs its own clean-up, since both ends of the pipe are open by then, and both ends of the console socket too if the console is enabled. Without a console, `consoleEnds` still holds -1 twice, so only descriptors that are not negative are closed. `pid_` stays at -1, which the rest of the class probably already treats as not started. One effect is noticeable: `START_ENCODER_OR_SKIP` now skips the test after a failed fork, where the test used to continue without an encoder. The macro's fixed words still speak of a missing network namespace, but the reason behind them names the real cause.

Take a process that has used up its descriptors, so that `pipe` fails with `EMFILE`. At present the caller gets false and no cause; afterwards the reason on Linux reads "cannot make the output pipe: Too many open files". If `fork` fails with `EAGAIN`, `pid_` is -1 and the start counts as successful today; afterwards it gives false and "cannot fork the launcher: Resource temporarily unavailable". A test could lower the descriptor limit in a forked child and check that the start gives false with a reason that is not empty, although the launcher's own check would have to succeed before the limit drops.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -64,9 +66,9 @@
   return StartExactly(arguments);
 }
 
-// Returns false when nothing was started, with the reason in refusal_ if the network or the
-// launcher refuses. True means only that the fork was reached: a launcher that fails later shows
-// in the exit status.
+// Returns false when nothing was started, with the reason in refusal_: the network or the launcher
+// refuses, or the system gives no pipe, console socket or process. True means only that the
+// launcher was forked: one that fails later shows in the exit status.
 bool EncoderProcess::StartExactly(const std::vector<std::string>& arguments,
                                   const std::vector<std::pair<std::string, std::string>>& environment) {
   if (shareTestNetwork_ && !InPrivateNetwork()) {
@@ -80,15 +82,27 @@
   // the child could then wait for it forever.
   const ProgramWords launch = LaunchWords(arguments, environment);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  // Each reason is taken before the descriptors are closed, since close may change errno.
+  if (pipe(pipeEnds) != 0) {
+    refusal_ = std::string("cannot make the output pipe: ") + std::strerror(errno);
+    return false;
+  }
   int consoleEnds[2] = {-1, -1};
   // A socket pair rather than a pipe: a write after the encoder ended fails without SIGPIPE.
   if (consoleEnabled_ && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, consoleEnds) != 0) {
+    refusal_ = std::string("cannot make the console socket: ") + std::strerror(errno);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    refusal_ = std::string("cannot fork the launcher: ") + std::strerror(errno);
+    for (int end : {pipeEnds[0], pipeEnds[1], consoleEnds[0], consoleEnds[1]}) {
+      if (end >= 0) close(end);
+    }
+    return false;
+  }
   if (pid_ == 0) {
     // Nothing here allocates: the launcher sets up the namespaces in a process of its own.
     if (chdir(dir_.Path().c_str()) != 0) _exit(126);
